With `--shots out/png --svg out/svg --wav out/rec.wav` and no `out` yet, the run is refused because the recording's folder does not exist, although the run would make `out` for the pictures before it opens the recording. `--shots new/ --wav new/rec.wav` fails the same way, while `--shots new` works. Accept a recording in any folder the run makes for its pictures, parents included. A trailing slash on a picture folder should change neither the checks nor their messages. A `--wav` path that names such a folder or one of its parents, even through a link or with a trailing slash, should be refused up front.

The refusal comes from `check_wav`. It sets `in_pictures` when the resolved parent of the recording equals the resolved picture folder, and for a new name or a writable regular file only then does it skip `folder_refuses(path.parent_path())`. A recording anywhere else needs a parent that exists already. That is too strict, because `create_outputs` makes the picture folders before it constructs the `WavWriter`, and `MadeFolders::make` also creates the parents that a folder lacks.

Take a working directory `/w` without `out`, and the options `--shots out/png --wav out/rec.wav`. Today the recording's resolved parent is `/w/out` and the picture folder is `/w/out/png`. They differ, so the loop continues and `in_pictures` stays false. `folder_refuses` is then asked about `/w/out`, which does not exist, and the user gets `--wav: cannot write out/rec.wav:` followed by the system's reason, probably "No such file or directory". Yet `make` would have created `/w/out` on its way to `/w/out/png`.

The trailing slash is a second route to the same refusal. `fs::path` treats the slash of `new/` as one more, empty component. When `new` does not exist, `weakly_canonical` has nothing to canonicalise there and keeps that component. So `resolved("new/")` is `/w/new/`, the recording's parent is `/w/new`, and the two compare unequal. The code knows about this hazard: the lambda in `check_nesting` strips the component, and so does `make`, both with the comment `"DIR/"`. `check_wav` and `check_folder` do not.

I could strip the slash in `check_wav` as well, but that would be a third copy of the rule, and the next comparison could forget it again. I prefer to settle a folder's paths once, where `picture_folders` builds the list. `PictureFolder` gets `path`, absolute and without the slash, and `real`, the same path with links resolved. The checks and `make` then read these members instead of deriving their own version from `dir`, which stays as typed for the messages.

For the parents, the condition I need is that the recording's folder does not exist and is the picture folder or one of its parents. `holds` already answers the second half. If the parent is missing and `holds(parent, folder.real)` is true, then `make` has to create it in order to reach the picture folder. In the example, `/w/out` is missing and holds `/w/out/png`, so `made_here` becomes true and the check passes.

The missing half matters, because an existing parent such as `/w` also holds `/w/out/png`, and the run does not make `/w`. An existing parent must therefore still go through `folder_refuses`, so that an unwritable one is reported at the check. This also covers a recording placed directly in an existing picture folder: it is now asked about again, but `check_outputs` has already run `check_folder` on that folder, so the answer is the same.

Accepting more makes the "on the way" test more important. It compares `path` with `full(folder.dir)`, neither of which has its links resolved. Suppose `link` points to `/w/d` and the options are `--shots d/a/rec/png --wav link/a/rec`. The unresolved paths share no such prefix, and under the new rule `/w/d/a` counts as a folder made by the run. The check would then accept a recording whose name is about to become a folder. Comparing `real` paths on both sides refuses it with the existing message.

A recording path that itself ends in a slash needs the same care. For `--shots out/png --wav out/`, the resolved recording is `/w/out/` and its parent is `/w/out`, which the run would make. I therefore drop the slash before the `holds` test, so that `/w/out` is recognised as on the way to the pictures. This also closes a case that slips through today: with `--shots new --wav new/` and no `new`, the extra component defeats `holds`, the recording's parent and the picture folder compare equal, and the check passes.

I must not drop the slash when computing the parent, though. For `--shots out/png --wav out/c/`, the recording is not on the way to the pictures. Without its slash its parent would be `/w/out`, and it would be accepted. Taken from the path as resolved, the parent is `/w/out/c`, which no picture folder needs, so `folder_refuses` still reports it. Likewise, `full` itself has to keep the slash, since otherwise `--wav rec.wav/` on an existing file would start to pass.

`check_folder` and `make` both walk upwards to find the deepest existing folder, each with its own loop. I fold these walks into `missing_folders`, which lists what does not exist yet, innermost first. The check asks whether the parent of the last entry accepts a new folder, and `make` creates the entries from the back. What is checked and what is created then follow from the same list, and that is the property the recording check now depends on. The walk keeps its stop at the root.

With an empty list the folder exists, and `check_folder` tells a non-folder apart before it tests for write access. Both access failures can share a single throw that chooses between "cannot write to the folder" and "cannot create the folder", so the wording is kept. One message does change. `--shots file/`, where `file` is a regular file, is reported today as a folder that cannot be created, because the path with its slash reads as not found. It will now say `"file/" is not a folder`, as `--shots file` does.

`check_nesting` should keep its results. It resolved the folder and then stripped the slash, whereas the new members strip first and resolve afterwards, and both orders end at the same path. The root is safe too: `/` has an empty filename, and its `parent_path()` is `/` again. Computing `real` in `create_outputs` costs a few lookups that nothing there uses, which is negligible once per start and better than a second kind of list.

No signature seen by callers changes: the runtime still calls `check_outputs(options)` and then `create_outputs(options_, now_us())`. The header's comment on `check_outputs` speaks of "a folder of the pictures", which is narrower than what will be accepted, so it deserves a wider wording when that header is next touched. If the recording cannot be created after all, `create_outputs` throws before `folders.keep()`, so the parents just made are removed again like the rest.

Tests should pin the acceptances first: `--shots out/png --wav out/rec.wav` and `--shots new/ --wav new/rec.wav` pass the check with nothing on disk, and `create_outputs` then yields a recording. The refusals matter as much: `--wav out/` and `--wav out/c/` beside `--shots out/png`, the linked `link/a/rec` case, and `new/0001.png` beside `--shots new/`, which should be named as a picture's name. A last case should check that a missing parent unrelated to the pictures, such as `other/rec.wav`, is still refused.

@@ -29,11 +29,14 @@
 
 fs::path full(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal(); }
 
-// The path with the links of its existing part resolved, to compare folders.
-fs::path resolved(const std::string& path) {
+// The path without the slash of "DIR/", which would count as one more, empty name.
+fs::path without_slash(const fs::path& path) { return path.filename().empty() ? path.parent_path() : path; }
+
+// The absolute path with the links of its existing part resolved, to compare folders.
+fs::path resolved(const fs::path& path) {
   std::error_code error;
-  const fs::path result = fs::weakly_canonical(full(path), error);
-  return error ? full(path) : result;
+  const fs::path result = fs::weakly_canonical(path, error);
+  return error ? path : result;
 }
 
 fs::file_status status_of(const fs::path& path) {
@@ -78,34 +81,45 @@
 // A folder the options fill with pictures: --shots (PNG) or --svg (SVG).
 struct PictureFolder {
   std::string option;
-  std::string dir;
+  std::string dir;  // as given, for the messages
   std::string_view extension;
+  fs::path path;  // absolute, without the slash of "DIR/"
+  fs::path real;  // the path with its links resolved, to compare folders
 };
 
 std::vector<PictureFolder> picture_folders(const Options& options) {
   std::vector<PictureFolder> folders;
-  if (!options.shots_dir.empty()) folders.push_back({"--shots", options.shots_dir, PNG_EXTENSION});
-  if (!options.svg_dir.empty()) folders.push_back({"--svg", options.svg_dir, SVG_EXTENSION});
+  const auto add = [&folders](const std::string& option, const std::string& dir, std::string_view extension) {
+    if (dir.empty()) return;
+    const fs::path path = without_slash(full(dir));
+    folders.push_back({option, dir, extension, path, resolved(path)});
+  };
+  add("--shots", options.shots_dir, PNG_EXTENSION);
+  add("--svg", options.svg_dir, SVG_EXTENSION);
   return folders;
 }
 
+// The folder and its parents as far as they do not exist yet, innermost first:
+// what has to be made for the folder.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  for (; !fs::exists(status_of(folder)); folder = folder.parent_path()) {
+    missing.push_back(folder);
+    if (folder == folder.parent_path()) break;
+  }
+  return missing;
+}
+
 void check_folder(const PictureFolder& folder) {
-  const fs::path path = full(folder.dir);
-  if (fs::exists(status_of(path))) {
-    if (!fs::is_directory(status_of(path))) {
-      throw host::UsageError(folder.option + ": " + quoted(folder.dir) + " is not a folder");
-    }
-    if (access(path.c_str(), W_OK | X_OK) != 0) {
-      throw host::UsageError(folder.option + ": cannot write to the folder " + quoted(folder.dir) + ": " +
-                             std::strerror(errno));
-    }
-    return;
-  }
-  fs::path deepest = path.parent_path();
-  while (!fs::exists(status_of(deepest)) && deepest != deepest.parent_path()) deepest = deepest.parent_path();
-  if (const int error = folder_refuses(deepest)) {
-    throw host::UsageError(folder.option + ": cannot create the folder " + quoted(folder.dir) + ": " +
-                           std::strerror(error));
+  const std::vector<fs::path> missing = missing_folders(folder.path);
+  const bool there = missing.empty();
+  if (there && !fs::is_directory(status_of(folder.path))) {
+    throw host::UsageError(folder.option + ": " + quoted(folder.dir) + " is not a folder");
+  }
+  // Asks the folder itself, or the existing one that the missing ones go into.
+  if (const int error = folder_refuses(there ? folder.path : missing.back().parent_path())) {
+    throw host::UsageError(folder.option + (there ? ": cannot write to the folder " : ": cannot create the folder ") +
+                           quoted(folder.dir) + ": " + std::strerror(error));
   }
 }
 
@@ -117,12 +131,8 @@
 // A picture folder inside the other one must not take, on its way, a name
 // that the other's pictures take: one would replace or block the other.
 void check_nesting(const PictureFolder& inner, const PictureFolder& outer) {
-  const auto folder_path = [](const std::string& dir) {
-    const fs::path path = resolved(dir);
-    return path.filename().empty() ? path.parent_path() : path;  // "DIR/"
-  };
-  const fs::path inside = folder_path(inner.dir);
-  const fs::path around = folder_path(outer.dir);
+  const fs::path& inside = inner.real;
+  const fs::path& around = outer.real;
   if (inside == around || !holds(around, inside)) return;
   const fs::path taken = *std::next(inside.begin(), std::distance(around.begin(), around.end()));
   if (is_shot_name(taken.string(), outer.extension)) {
@@ -135,14 +145,17 @@
   const fs::path path = full(file);
   const fs::file_status status = status_of(path);
   if (fs::is_directory(status)) throw host::UsageError("--wav: " + quoted(file) + " is a folder");
-  bool in_pictures = false;  // in a folder that check_folder found writable or makeable
+  const fs::path real = resolved(path);
+  const fs::path parent = real.parent_path();
+  const bool parent_missing = !fs::exists(status_of(parent));
+  bool made_here = false;  // the parent is missing, but this run makes it for the pictures
   for (const PictureFolder& folder : folders) {
-    if (holds(path, full(folder.dir))) {
+    if (holds(without_slash(real), folder.real)) {
       throw host::UsageError("--wav: " + quoted(file) + " is on the way to the " + folder.option + " folder");
     }
-    if (resolved(file).parent_path() != resolved(folder.dir)) continue;
-    in_pictures = true;
-    if (is_shot_name(path.filename().string(), folder.extension)) {
+    // check_folder found that the picture folder can be made, with the parents it lacks.
+    if (parent_missing && holds(parent, folder.real)) made_here = true;
+    if (parent == folder.real && is_shot_name(path.filename().string(), folder.extension)) {
       throw host::UsageError("--wav: " + quoted(file) + " is a name the pictures of " + folder.option + " take");
     }
   }
@@ -152,7 +165,7 @@
   int error = 0;
   if (fs::exists(status) && access(path.c_str(), W_OK) != 0) {
     error = errno;
-  } else if (!in_pictures && (!fs::exists(itself) || fs::is_regular_file(itself))) {
+  } else if (!made_here && (!fs::exists(itself) || fs::is_regular_file(itself))) {
     error = folder_refuses(path.parent_path());
   }
   if (error != 0) throw host::UsageError("--wav: cannot write " + file + ": " + std::strerror(error));
@@ -167,13 +180,7 @@
 
   // Makes the folder and the parents it lacks; throws host::StartupError.
   void make(const PictureFolder& picture_folder) {
-    std::vector<fs::path> missing;
-    fs::path innermost = full(picture_folder.dir);
-    if (innermost.filename().empty()) innermost = innermost.parent_path();  // "DIR/"
-    for (fs::path folder = innermost; !fs::exists(status_of(folder)); folder = folder.parent_path()) {
-      missing.push_back(folder);
-      if (folder == folder.parent_path()) break;
-    }
+    const std::vector<fs::path> missing = missing_folders(picture_folder.path);
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
       if (mkdir(folder->c_str(), 0777) == 0) {
         made_.push_back(*folder);
